The window layout tests look at the control panel and the resized window too narrowly. The panel's items are compared by their top edges alone, so a text drawn over a slider passes, and so does a control that sticks out of its group box. The start-up and resize checks compare widths but not the heights of the view and the panel, and the scrolling check follows one slider for one step. Please make these tests catch overlapping items, items outside their group, wrong heights after start-up or a resize, and a panel whose last control cannot be scrolled into sight.

The stacking test walks a table of panel items from top to bottom, reads `GetPosition().y` for each one and requires it to be greater than `previousTop`. That proves the order of the items and nothing about the space they take. An item's height never enters the comparison, so the test cannot tell a tidy column from one in which the items cover each other.

An example shows the gap. Suppose one slider starts at y = 100 and is 50 pixels high, and the text after it starts at y = 120. The present check evaluates 120 > 100 and passes, although the text lies on the slider. If I compare with the bottom of the previous item instead, `GetBottom()` of that slider is 149, the check becomes 120 > 149, and it fails as it should. A text at y = 150 touches the slider without covering it and still passes.

The test is also named after two groups, yet it never checks that anything lies inside a group. A group box is just another row with a top edge. A control could hang out of the right side or the bottom of its box, or the second box could start inside the first, and the tops would still increase.

I therefore read each item's whole rectangle with `GetRect()` and treat group boxes separately. A box has to start below the bottom of the box before it. Any other item has to start below the item above it and stay within the current box on the left, on the right and at the bottom. The top side needs no check of its own, because `previousBottom` is set to the box's top edge when a box is met, and the first item in the box must then start further down.

One alternative is to give the table an extra column that marks the boxes, or to nest the items under their groups. The class test `IsKindOf(wxCLASSINFO(wxStaticBox))` already tells a box from a text, so the table can stay as it is. The risk is that a title which stops being a box would quietly be treated as an ordinary item. For that reason I count the boxes and expect exactly 2 at the end.

The new comparison must not be weaker than the old one. A rectangle of height 0 has a bottom one above its top, and that would let two items share a top edge. I rule this out by expecting every rectangle to be non-empty. For the first box, a default `wxRect` has its bottom at -1, so a box at y = 0 still passes the strict comparison, just as `previousTop = -1` allows today.

The start-up frame test has the same kind of gap in the other direction. The lines at its end check the sash position of 600, the view's width of 600 and the panel's right edge, all of which are horizontal. A view that fills only half of the splitter's height would pass. The view's width equals the sash position, which implies that the splitter has no border of its own. Both parts should therefore be exactly as high as the splitter's client area, the view should start at (0, 0), and the panel should start at 600 plus `GetSashSize()`. I ask the splitter for the sash size because its width depends on the theme.

The resize loop compares the view's change in width, the panel's width and `theDemo.canvasWidth`. It says nothing about height. Height follows a different rule from width: the panel keeps its width, while the view and the panel stand side by side and both have to take the full change in height. I put this into a test of its own, since the existing test's name says that only the view changes, which holds for the width alone.

The new test uses three steps: 100 pixels lower, then 60 higher, then 50 wider and 40 lower in one call. If the view is 634 pixels high at the start, it has to become 534, then 594, then 554. A view that stayed at 634 would run into the timeout of the first wait, and a panel that kept its old height would fail the comparison after it. The last step matters because a change in both directions arrives at once, and the panel must still keep its width. The window never becomes higher than it was at the start, so the size of the screen should not matter.

The wait in that test follows the pattern of the width test. It runs the loop until the view's height differs from the old one, not until it equals the expected one, so a wrong height appears as a comparison with two numbers. The short `RunLoopFor(50)` afterwards lets the paint run. `MyGLCanvas::ResizeView` records the size as the demo's canvas size, so I compare both `canvasWidth` and `canvasHeight` with the client size.

The scrolling test moves the panel by one unit and checks that the speed slider goes up by 10 pixels. The other windows of the panel could stay where they are without a failure. Nothing shows either that the end of the panel can be reached, which is the reason for scrolling at all when the window is low. I compare the tops of all the panel's children through one small helper. It adds the scrolled distance back, so each result must equal the list that was taken before any scroll.

For the end of the panel I pass the content's height in pixels as the number of units. That is about ten times more than the content has, so the panel must stop by itself. After that, `GetViewStart` has to report a position above 0, the speed slider has to lie entirely within the client height, and adding back `startY * stepY` has to give the original tops. A final scroll to 0 must restore them. I rely here on wxWidgets limiting the scroll position to the valid range, which it does for a scrolled window.

In that test, take a slider whose top is 400 before the scroll. After one unit it has to be at 390, which is what the present line checks, and I keep that line because its failure message is the most direct one. In the new comparison a group box that was at 10 has to be at 0, and `PanelTops(10)` turns both values back into 400 and 10. If the box had stayed at 10, its entry would be 20 and the comparison would fail.

All the new expectations are relations between live rectangles or differences from an earlier measurement, apart from the known sash position of 600 and the count of boxes. Another font or theme changes the heights of the controls but not these relations. Only the tests change, and what they check today stays in force. The opening comment should also mention the comparison of whole rectangles, because it describes how the tests of this suite work.

@@ -5,7 +5,8 @@
  * resize the window without putting it back. Most tests only compare the state after start-up; the
  * resizing and scrolling tests also run the event loop, because a new size reaches the view and
  * the panel through events. Tables of cases carry the expectations, and a trace names the failing
- * row.
+ * row. Where items stand below, beside or inside each other, the tests compare their whole
+ * rectangles, so that an overlap fails as well as a wrong order.
  */
 #include "main_loop.h"
 #include "toolkit_x_server.h"
@@ -50,6 +51,16 @@
     // Callers must check for null; the stacking test does so with an assertion before it uses the
     // window.
     return nullptr;
+}
+
+// The top edge of each of the panel's windows as it would be without the scroll: `scrolled` is the
+// number of pixels the panel is scrolled down by, so every window should have moved up by as much.
+std::vector<int> PanelTops(int scrolled)
+{
+    std::vector<int> tops;
+    for (const wxWindow* child : ControlPanel()->GetChildren())
+        tops.push_back(child->GetPosition().y + scrolled);
+    return tops;
 }
 
 TEST_F(WindowLayoutTest, ChoicesListTheirEntriesInOrderWithTheStartUpSelection)
@@ -213,23 +224,46 @@
     // Dialog units scale with the window's font, so the expected width is converted at run time; a
     // fixed pixel number would fail with another font.
     EXPECT_EQ(controlWidth, theFrame->ConvertDialogToPixels(wxSize(88, -1)).GetWidth());
-    // Starts below 0 so that a first item at the very top, y = 0, still passes the strict
-    // comparison.
-    int previousTop = -1;
+    // The group box last met. The bottom of an empty rectangle is -1, so a first box at the very
+    // top, y = 0, still passes the strict comparison.
+    wxRect box;
+    int boxes = 0;
+    int previousBottom = -1;
     for (const Item& item : items)
     {
         SCOPED_TRACE(item.what);
         ASSERT_NE(item.window, nullptr);
-        const int top = item.window->GetPosition().y;
-        // Strictly greater: two items side by side at the same height fail, just as two in the
-        // wrong order do.
-        EXPECT_GT(top, previousTop);
-        previousTop = top;
+        // GetBottom and GetRight give the last pixel inside the rectangle, so an item that touches
+        // the one above it without covering it starts exactly one pixel after that.
+        const wxRect rect = item.window->GetRect();
+        EXPECT_FALSE(rect.IsEmpty());
+        if (item.window->IsKindOf(wxCLASSINFO(wxStaticBox)))
+        {
+            // The second group starts only where the first has ended.
+            EXPECT_GT(rect.GetTop(), box.GetBottom());
+            box = rect;
+            ++boxes;
+            // The items lie inside the box, so the first of them is compared with the box's top.
+            previousBottom = rect.GetTop();
+        }
+        else
+        {
+            // Strictly greater: two items that share a row of pixels fail, side by side or
+            // overlapping, just as two in the wrong order do.
+            EXPECT_GT(rect.GetTop(), previousBottom);
+            previousBottom = rect.GetBottom();
+            // The box of the item's group encloses it on the other three sides as well.
+            EXPECT_GE(rect.GetLeft(), box.GetLeft());
+            EXPECT_LE(rect.GetRight(), box.GetRight());
+            EXPECT_LE(rect.GetBottom(), box.GetBottom());
+        }
         if (item.hasControlWidth)
         {
             EXPECT_EQ(item.window->GetSize().GetWidth(), controlWidth);
         }
     }
+    // A title that is no group box would have been taken for an ordinary item above.
+    EXPECT_EQ(boxes, 2);
 }
 
 TEST_F(WindowLayoutTest, FrameIsSizedAroundASixHundredPixelView)
@@ -254,6 +288,12 @@
     EXPECT_EQ(theCanvas->GetSize().GetWidth(), 600);
     // The panel gets what is left beside the view and the sash.
     EXPECT_EQ(ControlPanel()->GetPosition().x + ControlPanel()->GetSize().GetWidth(), splitter->GetClientSize().x);
+    // The panel begins where the sash ends, and both parts take the splitter's whole height. The
+    // sash is as wide as the theme makes it, so its width is asked for.
+    EXPECT_EQ(theCanvas->GetPosition(), wxPoint(0, 0));
+    EXPECT_EQ(theCanvas->GetSize().GetHeight(), splitter->GetClientSize().y);
+    EXPECT_EQ(ControlPanel()->GetPosition(), wxPoint(600 + splitter->GetSashSize(), 0));
+    EXPECT_EQ(ControlPanel()->GetSize().GetHeight(), splitter->GetClientSize().y);
 }
 
 TEST_F(WindowLayoutTest, ViewSizeFollowsTheCanvasClientSizeFromTheFirstPaint)
@@ -292,6 +332,39 @@
     }
 }
 
+// The view and the panel stand side by side, so both take every change of the
+// window's height, while the panel still keeps its width.
+TEST_F(WindowLayoutTest, ResizingTheFramesHeightChangesTheViewAndThePanel)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+    };
+    // Changes that add up; the window never gets higher than it was at the start, so the screen
+    // always has room for it.
+    const Case cases[] = {
+        {"lower", 0, -100},
+        {"higher", 0, 60},
+        {"wider and lower", 50, -40},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const wxSize canvasBefore = theCanvas->GetSize();
+        const wxSize panelBefore = ControlPanel()->GetSize();
+        const wxSize frame = theFrame->GetSize();
+        theFrame->SetSize(frame.x + c.width, frame.y + c.height);
+        // As for the width: wait for any change, and let the comparison below judge it.
+        ASSERT_TRUE(RunLoopUntil([&] { return theCanvas->GetSize().y != canvasBefore.y; }));
+        RunLoopFor(50);
+        EXPECT_EQ(theCanvas->GetSize(), canvasBefore + wxSize(c.width, c.height));
+        EXPECT_EQ(ControlPanel()->GetSize(), panelBefore + wxSize(0, c.height));
+        EXPECT_EQ(theDemo.canvasWidth, theCanvas->GetClientSize().x);
+        EXPECT_EQ(theDemo.canvasHeight, theCanvas->GetClientSize().y);
+    }
+}
+
 TEST_F(WindowLayoutTest, ControlPanelScrollsInStepsOfTenPixels)
 {
     wxScrolledWindow* panel = ControlPanel();
@@ -308,11 +381,31 @@
     // Measured after the resize and before the scroll, so that the difference comes from the
     // scroll alone.
     const int top = theFrame->m_speedSlider->GetPosition().y;
+    const std::vector<int> tops = PanelTops(0);
     // Scroll takes units, not pixels: one unit down at 10 pixels per unit moves the slider up by
     // 10.
     panel->Scroll(0, 1);
     RunLoopFor(20);
     EXPECT_EQ(theFrame->m_speedSlider->GetPosition().y, top - 10);
+    // The texts, the boxes and the other controls move with it.
+    EXPECT_EQ(PanelTops(10), tops);
+
+    // The height in pixels taken as units is far more than the content has: the panel stops at its
+    // end, where the last control is in full view.
+    panel->Scroll(0, panel->GetVirtualSize().y);
+    RunLoopFor(20);
+    int startX = 0, startY = 0;
+    panel->GetViewStart(&startX, &startY);
+    EXPECT_GT(startY, 0);
+    const wxRect last = theFrame->m_speedSlider->GetRect();
+    EXPECT_GE(last.GetTop(), 0);
+    EXPECT_LT(last.GetBottom(), panel->GetClientSize().y);
+    EXPECT_EQ(PanelTops(startY * stepY), tops);
+
+    // Back at the top, everything stands where it stood before.
+    panel->Scroll(0, 0);
+    RunLoopFor(20);
+    EXPECT_EQ(PanelTops(0), tops);
 }
 
 TEST_F(WindowLayoutTest, WindowHasItsIcon)
